The hostile-card test drives the damaged and odd archives through one road only, the open of a card in the main window. The archive interface also reads named members straight into memory, and nothing here tries that read on the same cards. Please cover it:

- it stays within the memory limits and writes nothing to the disk
- it leaves the card and TEMP as they were
- it fails only with the archive module's own error
- for cards that open, it gives the same bytes as the open
- an ordinary card still reads correctly after each hostile one

The test puts a card into FilesDir, opens it through m_fx.openEntry, and compares the errors, the contents of TEMP and the bytes written with what each row expects. That pins down the road that extracts to the disk. The archive interface has a second road, ReadArchiveMembers, which takes an archive module, a path and a list of names and returns the members in memory. It meets the same files in the card folder, so a hostile card reaches it just as easily.

The interface makes clear promises for that road. Each member comes as ExtractTo would write it, nothing is written to the disk, the exact spelling of a name wins over a case variant, a missing member has found set to false, and every failure raises ESevenZipError. Each promise can be checked against cards that already exist, so I need no new fixture and no change to the generator script.

The first decision is where the rows come from. The rows of open_data already hold what I need: card, error, temp and table. A second table would repeat the list of cards and drift away from the first one, so readInMemory_data simply calls open_data. A card added there later is then read in memory as well, without anybody having to remember it.

The names to ask for follow from the temp column. Its entries have the form "name size", so the text before the first space is the file name. For a row with an empty temp, which is what a refused card has, I ask for the card's .tbl and .txt. A row may list very many files, so I cap the request at 16 names but keep the last name of the row, because a reader that stops early would miss exactly that one. The name "absent.bin" always goes at the end, to check the answer for a member that the archive lacks.

Take a card x whose temp is "x.tbl 14" and "x.txt 0", 14 being the size of kTable. At present the test opens x, compares the listing and the table, and never asks ReadArchiveMembers anything. With the new case the names are x.tbl, x.txt and absent.bin. The first must give the 14 bytes that the open leaves in TEMP, and the last must come back with found false.

The text needs some care. An open makes an empty text file when the card has none, whereas a read in memory has no reason to invent one. So a member that is not found is accepted only when its name is the card's .txt and the file in TEMP is empty. For any other name, a missing member is a failure. Without this exception the comparison would blame the reader for a file that the editor made.

Now take a card y that the open refuses, so its error is not empty and its temp is. The names become y.tbl, y.txt and absent.bin. Here I do not demand a particular error text. The interface says that only the named members are inflated, so a card refused whole because of some other member may well answer for its table. The new check accepts either ESevenZipError or a full answer with absent.bin not found. Any other exception escapes and fails the run.

I considered requiring that a refused card always makes the in-memory read fail as well. That would be stricter, but the interface does not promise it, and a test should not turn a guess into a rule. What must hold for every card is the cost: the bytes written, the unchanged TEMP and archive, and the peak resident memory. These checks come before the point where the two kinds of card part, so refused cards get them too.

For the disk I use the same measure as open, the difference of bytesWritten before and after. The present check allows 4096 bytes above what TEMP keeps. I give that number the name kOtherWrites and use it in both tests, so the allowance is one value. For the read nothing is kept, so the limit is the allowance alone. Comparing the listing of TEMP before and after also catches a small file that would slip under 4096 bytes.

For memory, cleanupTestCase already compares ru_maxrss with kPeakResidentKiB at the end. That figure is a high-water mark of the whole process, so a failure there does not say which card caused it. I move the getrusage call into a helper and make the same comparison right after each read in memory. The bound stays the same, and the final check stays too, but the failing row now names the card.

The read comes before the open in readInMemory, and the order matters. If the open came first, TEMP would already hold the files, and a reader that quietly used them or wrote them again would be harder to notice. The table is also compared with the table column through TableLinesFromBytes, so the result does not depend only on the open having extracted the right bytes.

One more situation deserves its own case. LoadArchiveModule returns a module that is meant for many reads, so a hostile card may leave something behind in it that spoils the next read. The case hostileAmongOrdinary holds one module, reads each hostile card in turn, and after each one reads an ordinary card with a table and a text. Both members must come back whole every time. It takes the made cards from m_cards and adds the three fixtures kept as .zip files. Using several threads at once is also promised, but it would make the memory peak depend on scheduling, so I keep this case sequential.

Placing a card is now needed in three tests, so I turn the copy at the start of open into placeCard. It picks the made card or the fixture as before, refreshes the list, and returns the path, or an empty text when the copy fails. The callers check that result themselves, because a QVERIFY inside a helper returns from the helper only and would let the test run on. In open the original bytes are now read after the list refresh, which should make no difference because a refresh reads the folder, not the cards.

The existing checks all stay, with the same limits and the same expected values. The new ones should pin down four things: bounded cost for every card, equality with the open for the cards that open, a correct answer for an absent name, and a module that still works after a bad archive. ESevenZipError comes from VclErrors.h and the read from SevenZip.h, so I include both directly rather than rely on Unit1.h.

@@ -1,11 +1,15 @@
 // Hostile and odd cards, made by fixtures/make_hostile.py: the open costs bounded time,
 // memory and disk, and either refuses the card whole or opens what a card can hold. The
-// test runs under an address-space limit (kAddressSpace, set in initTestCase).
+// read of members into memory takes the same cards, within the same memory and with nothing
+// written, and gives what the open gives. The test runs under an address-space limit
+// (kAddressSpace, set in initTestCase).
 
 #include "Application.h"
 #include "Dialogs.h"
+#include "SevenZip.h"
 #include "TestSupport.h"
 #include "Unit1.h"
+#include "VclErrors.h"
 
 #include <QDir>
 #include <QProcess>
@@ -16,6 +20,12 @@
 namespace {
 
 const QByteArray kTable = "Kl\xed\xe8=Hodnota\r\n";
+// What the process may write besides the files of a card while one is opened or read.
+constexpr qint64 kOtherWrites = 4096;
+// The most members of one card that a read into memory is asked for.
+constexpr int kMostNames = 16;
+// A name that no card holds.
+const QString kAbsent = QStringLiteral("absent.bin");
 
 // Bytes this process has passed to write() so far.
 qint64 bytesWritten()
@@ -48,6 +58,53 @@
     return sum;
 }
 
+// The most memory this process has held so far; -1 when the system does not tell.
+long peakResidentKiB()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// What one read into memory gave: the members in the order asked for, or the error.
+struct MemoryRead {
+    QList<TArchiveMember> members;
+    QString error;
+    qint64 written = 0;
+};
+
+// Only the archive module's own error is caught: any other one fails the test.
+MemoryRead readMembers(const IArchiveModule& module, const QString& archive, const QStringList& names)
+{
+    MemoryRead read;
+    const qint64 before = bytesWritten();
+    try {
+        read.members = ReadArchiveMembers(*module, archive, names);
+    } catch (const ESevenZipError& e) {
+        read.error = e.Message();
+    }
+    read.written = bytesWritten() - before;
+    return read;
+}
+
+// The names to read from a card: the files its open leaves in TEMP ("name size"), the first
+// ones and the last when there are many, or the table and the text of a card that does not
+// open; then the absent name.
+QStringList namesToRead(const QString& card, const QStringList& temp)
+{
+    QStringList names;
+    for (const QString& entry : temp)
+        names << entry.section(QLatin1Char(' '), 0, 0);
+    if (names.isEmpty())
+        names << card + ".tbl" << card + ".txt";
+    if (names.size() > kMostNames) {
+        const QString last = names.constLast();
+        names = names.mid(0, kMostNames - 1);
+        names << last;
+    }
+    names << kAbsent;
+    return names;
+}
+
 QString size(const QByteArray& bytes)
 {
     return QString::number(bytes.size());
@@ -67,11 +124,16 @@
     void cleanup() { m_fx.tearDown(); }
     void open_data();
     void open();
+    void readInMemory_data();
+    void readInMemory();
+    void hostileAmongOrdinary();
     void folderInPlaceOfWorkingFile_data();
     void folderInPlaceOfWorkingFile();
     void cleanupTestCase();
 
 private:
+    QString placeCard(const QString& card);
+
     QTemporaryDir m_cards;
     MainWindowFixture m_fx;
 };
@@ -91,11 +153,24 @@
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 }
 
+// Copies a made card, or else the fixture of that name, into FILES and lists it; returns its
+// path, or an empty text when it could not be copied.
+QString TstHostile::placeCard(const QString& card)
+{
+    const QString archive = FilesDir + card + ".tvn";
+    const QString made = m_cards.filePath(card + ".tvn");
+    if (!QFile::copy(QFileInfo::exists(made) ? made : fixture(card + ".zip"), archive))
+        return QString();
+    m_fx.form->List->Update();
+    return archive;
+}
+
+// The rows serve the open and the read into memory alike.
 void TstHostile::open_data()
 {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("error");      // %1 stands for the archive's path; empty: it opens
-    QTest::addColumn<QStringList>("temp");   // TEMP afterwards, "name size" or "folder/"
+    QTest::addColumn<QStringList>("temp");   // TEMP afterwards, "name size" or "folder/"; read by name in memory
     QTest::addColumn<QStringList>("table");  // the table's lines when it opens
 
     const QStringList none;
@@ -158,11 +233,9 @@
     QFETCH(QString, error);
     QFETCH(QStringList, temp);
     QFETCH(QStringList, table);
-    const QString archive = FilesDir + card + ".tvn";
-    const QString made = m_cards.filePath(card + ".tvn");
-    QVERIFY(QFile::copy(QFileInfo::exists(made) ? made : fixture(card + ".zip"), archive));
+    const QString archive = placeCard(card);
+    QVERIFY(!archive.isEmpty());
     const QByteArray original = readFile(archive);
-    m_fx.form->List->Update();
 
     const qint64 before = bytesWritten();
     m_fx.openEntry(card + ".tvn");
@@ -177,13 +250,98 @@
         QCOMPARE(m_fx.form->windowTitle(), ProgramTitle);
     // Nothing was written and removed again: what TEMP holds is all that went to the disk.
     const qint64 kept = folderBytes(TempDir);
-    QVERIFY2(written <= kept + 4096, qPrintable(QStringLiteral("%1 bytes written, %2 kept").arg(written).arg(kept)));
+    QVERIFY2(written <= kept + kOtherWrites,
+             qPrintable(QStringLiteral("%1 bytes written, %2 kept").arg(written).arg(kept)));
     qInfo("%s: %s; %lld bytes written, %lld in TEMP", qPrintable(card), error.isEmpty() ? "opened" : "refused", written,
           kept);
     if (!CardOpen) {
         // Nothing of a refused card is saved over it.
         QVERIFY(Guarded([this] { m_fx.form->SpeedButton3Click(); }));
         QCOMPARE(readFile(archive), original);
+    }
+}
+
+void TstHostile::readInMemory_data()
+{
+    open_data();
+}
+
+// Members read into memory cost bounded memory and no disk, whatever the card; from a card
+// that opens they are the bytes that the open puts in TEMP.
+void TstHostile::readInMemory()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, error);
+    QFETCH(QStringList, temp);
+    QFETCH(QStringList, table);
+    const QString archive = placeCard(card);
+    QVERIFY(!archive.isEmpty());
+    const QByteArray original = readFile(archive);
+    const QStringList tempBefore = listing(TempDir);
+    const QStringList names = namesToRead(card, temp);
+    const IArchiveModule module = LoadArchiveModule();
+    QVERIFY(module != nullptr);
+
+    const MemoryRead read = readMembers(module, archive, names);
+
+    QVERIFY2(read.written <= kOtherWrites, qPrintable(QStringLiteral("%1 bytes written").arg(read.written)));
+    QCOMPARE(listing(TempDir), tempBefore);
+    QCOMPARE(readFile(archive), original);
+    QVERIFY(peakResidentKiB() < kPeakResidentKiB);
+    qInfo("%s: %s", qPrintable(card), read.error.isEmpty() ? "read" : qPrintable(read.error));
+
+    // A card that the open refuses may fail here too, or answer for the members asked for.
+    if (!error.isEmpty() && !read.error.isEmpty())
+        return;
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.members.size(), names.size());
+    QVERIFY(!read.members.constLast().found);
+    if (!error.isEmpty())
+        return;
+
+    QCOMPARE(TableLinesFromBytes(read.members.at(names.indexOf(card + ".tbl")).data), table);
+    m_fx.openEntry(card + ".tvn");
+    QVERIFY(CardOpen);
+    for (int i = 0; i < names.size() - 1; ++i) {
+        const QString name = names.at(i);
+        const TArchiveMember& member = read.members.at(i);
+        const QByteArray extracted = readFile(TempDir + name);
+        // The open makes an empty text for a card without one; the read does not.
+        if (member.found)
+            QVERIFY2(member.data == extracted, qPrintable(name));
+        else
+            QVERIFY2(name == card + ".txt" && extracted.isEmpty(), qPrintable(name));
+    }
+}
+
+// One module reads card after card: a hostile one spoils nothing for the ordinary card that
+// is read after it.
+void TstHostile::hostileAmongOrdinary()
+{
+    const QMap<QString, QByteArray> files{{"Karta.tbl", kTable}, {"Karta.txt", "text"}};
+    const QStringList wanted = files.keys();
+    const QString ordinary = m_fx.makeCard("Karta", files);
+    QStringList cards{"deflate64", "lzma", "encrypted"};
+    const int fixtures = int(cards.size());
+    for (const QFileInfo& made : QDir(m_cards.path()).entryInfoList(QStringList{"*.tvn"}, QDir::Files))
+        cards << made.completeBaseName();
+    QVERIFY(cards.size() > fixtures);
+    const IArchiveModule module = LoadArchiveModule();
+    QVERIFY(module != nullptr);
+
+    for (const QString& card : cards) {
+        const QString archive = placeCard(card);
+        QVERIFY2(!archive.isEmpty(), qPrintable(card));
+        readMembers(module, archive, namesToRead(card, QStringList()));
+
+        const MemoryRead read = readMembers(module, ordinary, wanted);
+        QVERIFY2(read.error.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(card, read.error)));
+        QCOMPARE(read.members.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            const TArchiveMember& member = read.members.at(i);
+            QVERIFY2(member.found && member.data == files.value(wanted.at(i)),
+                     qPrintable(QStringLiteral("%1 after %2").arg(wanted.at(i), card)));
+        }
     }
 }
 
@@ -225,10 +383,10 @@
 
 void TstHostile::cleanupTestCase()
 {
-    rusage usage{};
-    QCOMPARE(getrusage(RUSAGE_SELF, &usage), 0);
-    qInfo("peak resident memory %ld KiB", usage.ru_maxrss);
-    QVERIFY(usage.ru_maxrss < kPeakResidentKiB);
+    const long peak = peakResidentKiB();
+    QVERIFY(peak >= 0);
+    qInfo("peak resident memory %ld KiB", peak);
+    QVERIFY(peak < kPeakResidentKiB);
 }
 
 QTEST_MAIN(TstHostile)
